The settings file tests read only one word for each two-way setting, such as `mode=window` but not `mode=fullscreen`, and no zero or full volume. A player who chooses volume 0 could get full sound back without a test failing. Cover the other documented words, a chosen 0 for volume and window scale, and volume 100. Check that the other words and the zeros also survive being written and read back.

The "Everything" case parses `mode=window`, `scaling=integer`, `filtering=nearest`, `renderer=software` and `background_mute=no`, with 3 for the window scale and 35 for the volume. Each of those five settings accepts exactly two words, so the case exercises half of the accepted vocabulary. If `parseSettings` misspelled `fullscreen` or mapped `opengl` to the wrong renderer, that case would still pass. The neighbouring `VolumeOutOfRange` case shows that 101 is refused, but a limit set one too low, refusing 100 as well, would satisfy it just the same.

Zero matters most. `PlayerSettings` holds optionals, and an empty one means the player chose nothing, so the game's choice or the program's default applies. For volume the SDL default is 100. Code that tested the number instead of whether the optional holds a value would turn a chosen silence into full volume. The write test is equally blind to this for the two numbers: its second write holds only volume 9, and its comment says that the first leaves `window_scale=3`.

I want one helper that builds the complementary choices, with both numbers at 0, and I use it for both parsing and writing. One case per word would pin the same facts with much more text. Putting the words and the zeros together costs nothing in precision, because `PlayerSettings` compares member by member and a single wrong setting makes the case fail. Volume 100 needs its own small case, since the combined one already uses 0 for the volume, and `onlyVolume` builds its expected value. For the file, I extend the existing write test instead of starting another, because it already has a path and has just replaced one set of settings with another.

Two inputs show the difference. For `volume=0`, the present cases never ask, so a parser that left the volume unchosen would go unnoticed. With the new case, the expected value is an optional holding 0, and an empty optional does not equal it. For `volume=100`, the present cases again say nothing, whereas the new one demands a chosen 100 and a warning count of 0. On the writing side, a formatter that skipped zeros would produce a file without `volume`, and reading it back would no longer equal what was written.

The expected values follow the documented format: the scale runs from 0 to 16, the volume from 0 to 100, and the words are the ones listed there for each key. Nothing in the program has to change, and the existing checks stay as they are. After the last read I also check that `warnings` is empty. The same vector probably collects from every read in that test, so the check would also expose a warning from the earlier volume 9 file, which should not give one either.

@@ -45,6 +45,20 @@
   return all;
 }
 
+// The other word of each two-way setting in everything(), and 0 for both numbers: a chosen 0 is
+// not the same as nothing chosen. These are the choices of the "OtherWordsAndZeros" case.
+PlayerSettings otherWordsAndZeros() {
+  PlayerSettings other;
+  other.fullScreen = true;
+  other.windowScale = 0;
+  other.scaling = SdlScaling::AspectFit;
+  other.filtering = SdlFiltering::Linear;
+  other.rendererMode = OpenGlRenderer;
+  other.muteInBackground = true;
+  other.volume = 0;
+  return other;
+}
+
 PlayerSettings onlyVolume(int volume) {
   PlayerSettings settings;
   settings.volume = volume;
@@ -76,6 +90,13 @@
                      "filtering=nearest\nrenderer=software\n[sound]\nbackground_mute=no\n"
                      "volume=35\n",
                      everything(), 0, ""},
+        SettingsCase{"OtherWordsAndZeros",
+                     "[display]\nmode=fullscreen\nwindow_scale=0\nscaling=fit\n"
+                     "filtering=linear\nrenderer=opengl\n[sound]\nbackground_mute=yes\n"
+                     "volume=0\n",
+                     otherWordsAndZeros(), 0, ""},
+        // The largest volume allowed; VolumeOutOfRange below is the first one refused.
+        SettingsCase{"FullVolume", "[sound]\nvolume=100\n", onlyVolume(100), 0, ""},
         SettingsCase{"BadValueLosesOnlyItsKey", "[display]\nscaling=huge\n[sound]\nvolume=70\n",
                      onlyVolume(70), 1, "'huge' is not one of fit or integer"},
         SettingsCase{"VolumeOutOfRange", "[sound]\nvolume=101\n", {}, 1, "0 to 100"},
@@ -105,6 +126,11 @@
   // would make the comparison below fail.
   ASSERT_TRUE(writeSettingsFile(path, onlyVolume(9), error)) << error;
   EXPECT_EQ(readSettingsFile(path, warnings), onlyVolume(9));
+  // A chosen 0 has to be written too. Left out of the file, it would read back as not chosen,
+  // and a player who turned the volume down to 0 would hear the game again in the next run.
+  ASSERT_TRUE(writeSettingsFile(path, otherWordsAndZeros(), error)) << error;
+  EXPECT_EQ(readSettingsFile(path, warnings), otherWordsAndZeros());
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(SettingsFile, AMissingFileChoosesNothingWithoutAWarning) {
